The work monitor tests cancel each long calculation but never check that the equation is still usable afterwards. In the program a user can press cancel and then start again on the same equation, so a stopped method that leaves it in a bad state would go unnoticed. The check that a monitor does not change the result also skips the derivative and the power series.

Please have the tests confirm that each method, once cancelled, gives the same result as on a fresh equation, and that a monitor alters none of the five results. Keep every existing check.

The cancel test runs five methods on one equation, x^2-2, with a monitor that is already cancelled. It asserts that an error arrives, that its code is ERR_NONE and that it carries no text. It then moves on to the next method. So it establishes how a stop is reported, but says nothing about the equation the stop leaves behind, although reusing that equation is the natural next step for someone who cancels.

The present rows could not check this even with another assertion. Their run functions return void: the doubles from integrate, solve_ode and find_root are dropped, and the dest of differentiate and power_series dies inside the lambda. Nothing is left to compare. The first need is therefore a form of these five calls that hands back its result.

The results are of two kinds. Three methods return a double and two build an Equation. I use a std::variant of double and std::string, which compares exactly and keeps both kinds in one table. Turning the doubles into text would also give a single type, but it would either round them or need a special format, and the neighbouring checks already compare doubles with EXPECT_EQ. For the symbolic methods I return engine_test::tree_shape of dest. It describes the tree that was actually built, so the comparison does not depend on the text field being filled in.

The test that a monitor does not change results needs the same five calls. Its lines compare solve_ode and find_root with and without a monitor, while differentiate and power_series have no such comparison there. Copying their lambdas into a second local table would invite the two lists to drift apart. I move the table into the fixture instead, where each entry takes the equation and the monitor as arguments. Passing the equation in, rather than capturing it, is also what allows the same request to run on a stopped equation and on a fresh one. The five entries match the five operations of Equation that accept a WorkMonitor.

The requests keep their ranges, steps and accuracies, so the cancel test still asks for the same work as before. Simpson and RK4 keep the step 1e-6 over 0 to 1, and the root search keeps 0 to 5 with accuracy 1e-9. The existing assertions on has_value, code and text stay as they are. The new comparison follows them and runs the method twice without a monitor, once on the equation that has just been stopped and once on a newly parsed x^2-2.

The power series needs some care, because it expands about the current value of its variable, and that value is an input. The numerical methods move the variable: the threaded test relies on this when it reads variable_value(1) to see how far Simpson got. As one equation now goes through completed runs as well as cancelled ones, x could hold different values on the two sides of a comparison. The power series entry therefore sets the variable to 1 before it starts. Without that, the stopped equation might be expanded about the root near 1.414 and the fresh one about 0, and the comparison would fail for a reason unrelated to cancelling.

Take Simpson on x^2-2 as an example. Under the present lines the cancelled call throws code 0 and the row ends. Under the new lines the same equation is then integrated from 0 to 1 in full, which gives about -1.6667, and this must equal the value from a fresh equation exactly. For the derivative, the present row again ends at the error, while the new one compares the tree of 2x built from the stopped equation with the tree built from a fresh one.

A monitor cancelled before the start stops each method at its first check, which is an early stop. The threaded test covers a later one, since its cancel arrives after about a million evaluations out of 1e9. I add one comparison at its end: the stopped equation x is integrated from 0 to 1 with step 1e-3 and must match a fresh one, both close to 0.5. It has to come after the check on variable_value(1), because a complete integration moves x to the end of the range and would spoil that check.

In the monitor comparison, each method gets its own WorkMonitor, so no count carries over from one method to the next. The three direct comparisons already in that test remain, because they use other ranges and, for solve_ode, an equation with y in it. The new loop adds to them and replaces none.

The price is some extra run time, as Simpson and RK4 now also run to completion at step 1e-6, a few million evaluations of a small expression for each run. That is little beside the threaded test's request, and using a coarser step could let a method finish before it looks at the monitor. SCOPED_TRACE still names the method, so a failure points to the one at fault. Beyond the table itself, only the headers for std::variant and std::vector are needed.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "engine/eqn_parser.h"
 #include "engine/error.h"
@@ -20,9 +22,35 @@
 
 using EquationPtr = std::unique_ptr<Equation>;
 
+// What a method gives: a number, or the shape of the tree it built.
+using Result = std::variant<double, std::string>;
+
 class WorkMonitorTest : public ::testing::Test {
 protected:
+    struct Method {
+        const char* name;
+        std::function<Result(Equation&, WorkMonitor*)> run;
+    };
+
     EqnParser parser;
+    // Every method that takes a monitor, with a request that suits x^2-2.
+    const std::vector<Method> methods = {
+        {"Simpson", [](Equation& eq, WorkMonitor* m) -> Result { return eq.integrate({0, 1, 1e-6, 0}, 1, m); }},
+        {"RK4", [](Equation& eq, WorkMonitor* m) -> Result { return eq.solve_ode({0, 1, 1e-6, 0}, 1, 0, m); }},
+        {"root", [](Equation& eq, WorkMonitor* m) -> Result { return eq.find_root({0, 5, 0, 1e-9}, 1, m); }},
+        {"derivative", [this](Equation& eq, WorkMonitor* m) -> Result {
+             Equation dest;
+             eq.differentiate(&dest, 1, parser, m);
+             return engine_test::tree_shape(dest);
+         }},
+        {"power series", [this](Equation& eq, WorkMonitor* m) -> Result {
+             // The expansion point; an earlier method may have moved it.
+             eq.variable_at(0)->value = 1;
+             Equation dest;
+             eq.power_series(&dest, 1, 5, parser, m);
+             return engine_test::tree_shape(dest);
+         }},
+    };
     EquationPtr parse(const std::string& text) { return EquationPtr(parser.parse(text.c_str())); }
 };
 
@@ -60,36 +88,28 @@
     EXPECT_EQ(eq->solve_ode({0, 3, 1e-3, 1}, 1, 2, &m), eq->solve_ode({0, 3, 1e-3, 1}, 1, 2));
     EquationPtr root = parse("x^2-2");
     EXPECT_EQ(root->find_root({0, 3, 0, 1e-9}, 1, &m), root->find_root({0, 3, 0, 1e-9}, 1));
+    for (const Method& method : methods) {
+        SCOPED_TRACE(method.name);
+        WorkMonitor own;
+        EXPECT_EQ(method.run(*root, &own), method.run(*root, nullptr));
+    }
 }
 
 // A cancel asked for before the start stops every method at its first
 // check, with ErrorCode 0, which the window shows as nothing.
 TEST_F(WorkMonitorTest, CancelStopsEveryMethodWithSilentError) {
     EquationPtr eq = parse("x^2-2");
-    const struct {
-        const char* name;
-        std::function<void(WorkMonitor*)> run;
-    } rows[] = {
-        {"Simpson", [&](WorkMonitor* m) { eq->integrate({0, 1, 1e-6, 0}, 1, m); }},
-        {"RK4", [&](WorkMonitor* m) { eq->solve_ode({0, 1, 1e-6, 0}, 1, 0, m); }},
-        {"root", [&](WorkMonitor* m) { eq->find_root({0, 5, 0, 1e-9}, 1, m); }},
-        {"derivative", [&](WorkMonitor* m) {
-             Equation dest;
-             eq->differentiate(&dest, 1, parser, m);
-         }},
-        {"power series", [&](WorkMonitor* m) {
-             Equation dest;
-             eq->power_series(&dest, 1, 5, parser, m);
-         }},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const Method& method : methods) {
+        SCOPED_TRACE(method.name);
         WorkMonitor m;
         m.cancel();
-        auto e = catch_error([&] { row.run(&m); });
+        auto e = catch_error([&] { method.run(*eq, &m); });
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->code, ERR_NONE);
         EXPECT_FALSE(e->text.has_value());
+        // The stopped equation then gives what a fresh one gives.
+        EquationPtr fresh = parse("x^2-2");
+        EXPECT_EQ(method.run(*eq, nullptr), method.run(*fresh, nullptr));
     }
 }
 
@@ -113,6 +133,9 @@
     EXPECT_NEAR(m.total(), 1e9, 2);
     EXPECT_LT(m.done(), 5e7);
     EXPECT_LT(eq->variable_value(1), 0.05);
+    // Stopped midway, the equation still integrates as a fresh one does.
+    EquationPtr fresh = parse("x");
+    EXPECT_EQ(eq->integrate({0, 1, 1e-3, 0}, 1), fresh->integrate({0, 1, 1e-3, 0}, 1));
 }
 
 // Both routes of the series: Taylor arithmetic for an equation of one
